A recording that a tagger has added an APE tag to is taken for one whose writer died. The tag after the samples is counted as audio, and the header repair then writes that wrong size into a file that was whole, so it plays a burst of noise at the end. An ID3v1 tag at the end is already recognised. Please recognise an APE tag there too, with or without its optional header, alone, after other chunks, or followed by an ID3v1 tag. Such a file should report only its real samples and be left untouched by the repair.

When the header's data size is smaller than what follows it, `Examine` has to choose between two explanations: a whole file with something after its samples, or a recording cut short. It leaves that to `ChunkWalk`, and when `Fills` says no, it sets `cut_short` and raises `audio_bytes` to `held`, which is every whole sample's worth of bytes after the header. The only thing `Fills` accepts besides chunks is an ID3v1 tag: exactly 128 bytes left, beginning with "TAG".

An APE tag is the other tag that tools append to arbitrary audio files, and it passes neither test. If it has its optional header, it begins with "APETAGEX". Read as a chunk, that is the id "APET" and a size made of the letters "AGEX", about 1.48 billion bytes, which runs far past the end of an ordinary recording. Without the header, the tag begins with an item, whose first four bytes are a binary length and not normally a printable id. The walk therefore fails and a whole file is judged cut short. This matters because `RepairHeader` is run on recordings by both the batch code and the server, and it acts on exactly that judgement.

Take a file with a data size of 32000 and a tag that has a header, 100 bytes of items and a footer, so 164 bytes in all. The file is 32208 bytes long and the walk starts at 32044. Today 164 is not 128, the chunk reading fails, and `audio_bytes` becomes 32164, which counts the tag as 82 samples. With the new check, the footer at 32176 gives a size of 132, the header flag adds 32, and 164 is exactly what lies between 32044 and the end. `Fills` returns true and `audio_bytes` stays at 32000.

I want to identify the tag from its footer and not from its start. The header is optional, so looking for "APETAGEX" at `off` would miss tags without one, while the footer is what a tagger looks for at the end of a file. The size field at offset 12 counts the items and the footer but not the header, so the top bit of the flags at offset 20 decides whether another 32 bytes belong to the tag. I ignore the version field, because the size and that flag are all this decision needs.

The check has to stay strict, since a false match would leave a recording that really was cut short unrepaired. Finding the eight letters is not enough: the tag's computed length must equal the distance from `off` to the end. Samples are very unlikely to satisfy both conditions by chance. A recording that was cut short and then tagged still has uncounted samples before the tag, so the lengths differ and it is still treated as cut short, as an ID3v1 tag on such a file is today.

Taggers often write both kinds, with the ID3v1 tag last. In the example above, adding one gives 32336 bytes, and the APE footer then ends at 32208 instead of at the end of the file. I therefore test for an APE tag ending at the file's end first, and only then for one ending where an ID3v1 tag begins. That order also covers an APE tag whose own text happens to contain "TAG" 128 bytes before the end. A lone ID3v1 tag is accepted under the same condition as before.

Placing the check inside `Fills`, where the ID3v1 test is now, means it applies at every chunk boundary, so a LIST chunk followed by an APE tag works without further code. It runs after the `off > size_` test, so the subtractions cannot wrap. A short read of the footer counts as no tag, in line with how a short chunk head is handled. The cost is at most three small reads per step of the walk.

Tests should cover a tag with a header, one without, one followed by ID3v1, and one after a chunk, each expecting `cut_short` to be false, `audio_bytes` to equal the data size, and `RepairHeader` to give false with the file's bytes unchanged. One more should leave extra samples before the tag and expect `cut_short` to be true. The comment on `Info::cut_short` mentions only ID3v1, so its wording should follow separately.

@@ -148,6 +148,13 @@
 // An ID3v1 tag: 128 bytes beginning "TAG", which taggers append to the end
 // of any file, chunks or not.
 constexpr uint64_t kID3v1Size = 128;
+// An APE tag, which taggers append likewise, before the ID3v1 tag when there
+// are both. It ends with a footer of 32 bytes beginning "APETAGEX", with the
+// tag's size at offset 12 and its flags at offset 20. That size counts the
+// items and the footer, but not the header, as long as the footer, which the
+// tag begins with when the top bit of its flags is set.
+constexpr uint64_t kAPEFooterSize = 32;
+constexpr uint32_t kAPEHasHeader = uint32_t{1} << 31;
 
 bool IsChunkID(std::string_view id) {
   for (const char c : id) {
@@ -159,10 +166,11 @@
 // Whether what follows the samples fills the file to its end as a whole
 // file's chunks do: each an id of four printable characters and a size, its
 // body, and a pad byte after a body of odd size, which some writers leave
-// out (before the next chunk, or at the very end of the file); an ID3v1 tag
-// may end the file. `off` is where the next chunk begins, or its pad byte
-// when the body before it was of odd size. A file with more chunks than
-// kMaxChunks counts as filled: it is no recording of this program's.
+// out (before the next chunk, or at the very end of the file); an APE tag, an
+// ID3v1 tag or both may end the file. `off` is where the next chunk begins,
+// or its pad byte when the body before it was of odd size. A file with more
+// chunks than kMaxChunks counts as filled: it is no recording of this
+// program's.
 class ChunkWalk {
  public:
   ChunkWalk(const base::fs::File& file, uint64_t file_size) : file_(file), size_(file_size) {}
@@ -173,7 +181,7 @@
     if (odd) return PARLOX_TRY(Fills(off + 1, false)) || PARLOX_TRY(Fills(off, false));
     if (off == size_) return true;
     if (off > size_) return false;
-    if (size_ - off == kID3v1Size && PARLOX_TRY(file_.ReadAt(int64_t(off), 3)) == "TAG") return true;
+    if (PARLOX_TRY(TagsFill(off))) return true;
     if (off + 8 > size_) return false;
     const std::string head = PARLOX_TRY(file_.ReadAt(int64_t(off), 8));
     if (head.size() < 8) return false;  // the file shrank meanwhile
@@ -183,6 +191,28 @@
   }
 
  private:
+  // Whether tags fill the file from `off` to its end: an APE tag, an ID3v1
+  // tag, or an APE tag and then an ID3v1 tag.
+  base::Result<bool> TagsFill(uint64_t off) const {
+    if (PARLOX_TRY(IsAPETag(off, size_))) return true;
+    if (size_ - off < kID3v1Size) return false;
+    const uint64_t id3 = size_ - kID3v1Size;
+    if (PARLOX_TRY(file_.ReadAt(int64_t(id3), 3)) != "TAG") return false;
+    if (off == id3) return true;
+    return IsAPETag(off, id3);
+  }
+
+  // Whether the bytes from `off` to `end` are one APE tag, by its footer.
+  base::Result<bool> IsAPETag(uint64_t off, uint64_t end) const {
+    if (end - off < kAPEFooterSize) return false;
+    const std::string foot = PARLOX_TRY(file_.ReadAt(int64_t(end - kAPEFooterSize), kAPEFooterSize));
+    if (foot.size() < kAPEFooterSize || !foot.starts_with("APETAGEX")) return false;
+    const auto* f = reinterpret_cast<const unsigned char*>(foot.data());
+    uint64_t tag = Get32(f + 12);
+    if (Get32(f + 20) & kAPEHasHeader) tag += kAPEFooterSize;
+    return tag == end - off;
+  }
+
   const base::fs::File& file_;
   uint64_t size_;
   int budget_ = kMaxChunks;
@@ -204,9 +234,9 @@
   const uint64_t held = std::min(info.file_size - kHeaderSize, kMaxDataSize) & ~uint64_t{1};
   info.audio_bytes = std::min<uint64_t>(info.data_size, info.file_size - kHeaderSize);
   if (info.data_size >= held) return info;
-  // Short of what follows the header: a whole file whose chunks after its
-  // samples (and their pad byte) fill the rest of it, or a recording cut
-  // short.
+  // Short of what follows the header: a whole file whose chunks and tags
+  // after its samples (and their pad byte) fill the rest of it, or a
+  // recording cut short.
   if (PARLOX_TRY(ChunkWalk(file, info.file_size).Fills(kHeaderSize + info.data_size, info.data_size & 1))) return info;
   info.cut_short = true;
   info.audio_bytes = held;
